BaresipControl can only be given commands after it has reported that it is connected. A command sent earlier is written to a socket that is not connected yet, so the whole connection is reported lost, even if the engine is about to listen. Commands sent before then should be kept and go out in order once connected, ahead of whatever is sent later and together in one write. Sending early must not lengthen the time allowed for connecting, and the time to answer should count from the connection. Sending an empty list should have no effect; today it starts a deadline.

The trouble starts in send(). It checks m_open and nothing else, and m_open says only that nobody has closed the object. It says nothing about whether a connection exists. So a command sent while tryToConnect() is still trying takes the same path as one sent on a working connection: the text goes into m_toWrite, the queue has size 1, and write() starts at once on a socket that is not ready for it.

The pause between two tries shows this most clearly. After a failed try the handler closes m_socket and waits for nBETWEEN_TRIES, so an async_write started in that pause finds no open socket and completes with an error. The write handler answers an error with lose(). One early command therefore ends all the retries, although the next try might have succeeded.

There is a second, quieter fault in the same lines. When m_unanswered is 0, send() calls watch(), which uses the one deadline the object has. During connecting, that deadline limits the connection, so an early send moves it. And if such a write did get through, the connect handler would then call m_deadline.cancel(), and the command would be left with nothing limiting its response.

Take a patience of 2000 ms and a command sent 500 ms after connect(), during a pause between tries. At present m_unanswered is 0, so watch() moves the expiry from 2000 to 2500 ms. The queue grows from 0 to 1 entry, write() runs on the closed socket, and the error leads to lose(). If the engine starts to listen at 800 ms, that comes too late to matter.

What I want is for send() to queue while there is no connection, and for the connect handler to start the write. The object has to know which of the two phases it is in. Asking the socket is tempting but wrong: it can be open while a try is in progress, and it can even be connected to itself, which the handler treats as a failed try. Only the handler's own decision counts.

A flag in the class would work, but it would be one more piece of state to keep in step with the queue, and it would change the class declaration for something the queue can already express. send() starts a write only when its text is the first in m_toWrite. If the queue begins with an entry that stands for the connection still to come, that rule holds early commands back without a new condition.

So the constructor puts one empty string into m_toWrite, and a small helper, waitsForConnection(), tells whether the front is still that string. The connect handler removes it on success. With the same example, the queue goes from 1 to 2 entries at 500 ms, no write starts, and the expiry stays at 2000 ms. At 800 ms the handler pops the empty string, sets the deadline to 2800 ms and writes the command.

The marker only works if no real entry can be empty, and today one can. send() with an empty vector builds an empty text and pushes it. It also calls watch() when nothing is pending, although m_unanswered then stays 0 and no response is due, so an idle connection gets a deadline for no reason. Returning early for an empty list removes this fault and keeps the marker unambiguous.

The deadline needs the same care on both sides. In send(), watch() must be skipped while the marker is in place, because the deadline belongs to the connection then. In the connect handler there are two cases. With nothing queued, the deadline is cancelled as it is now. With commands queued, watch() replaces it, so the first response gets the full m_patience from the moment of connecting. m_unanswered already includes the held commands, since send() counts them when it queues them.

Order matters too. The handler should start writing the held commands before it calls the connected hook. Whatever the hook sends is then queued behind them, because the queue is not empty while the write runs. If nothing was held, the queue is empty after the pop, and a send from the hook writes at once as it does today. BaresipEngine calls connect() on its control and probably sends its first commands from that hook, so this path must not change. The hook also stays last, because it may close the connection.

Several calls to send() may pile up before the connection exists. Under the present write() they would go out one entry at a time, each waiting for the handler of the one before. I prefer to have write() hand over everything queued at its start as a sequence of buffers, and erase that many entries on completion. The byte stream is the same netstrings in the same order. This also applies to batches that queue up behind a running write later on.

The lifetime of those buffers deserves attention. They refer to strings inside m_toWrite, and send() may push more while the write is running. push_back on a std::deque leaves references to existing elements valid, so the buffers stay good as long as nothing is erased before completion. The handler has to erase the number of entries captured at the start, not the whole queue, or it would drop commands that were never written.

The success path becomes longer than the failure path, so I turn the condition in the connect handler around: a failed try closes the socket, sets the retry timer and returns, and the rest reads straight down. The retry itself stays as it is. Since a failed try does not touch m_toWrite, held commands survive any number of them, and none are written to a connection that the socket made to itself. If close() comes first, the handler returns before it reaches them.

Tests should send two batches before anything listens, start a listener afterwards, and check that both arrive in order, ahead of a command sent from connected, and that lost is not called. Another should send early with no listener at all and check that lost comes once, after the original patience. A third should hold a command, accept the connection without answering, and expect lost about one patience after connecting. A last one should send an empty list on an idle connection and see it outlast the patience.

@@ -2,8 +2,11 @@
  * Keeps the one TCP connection to the engine on this machine's loopback address. connect() retries
  * until something listens. Reading and writing then run as chains of asynchronous handlers, each
  * holding the object alive through shared_from_this. Commands go out as netstrings of JSON, queued
- * so that one write is in flight at a time. Each response counts down the commands still
- * unanswered, and one deadline covers first the connection and then the next response. close()
+ * so that one write is in flight at a time; a write takes all that is queued when it starts. The
+ * queue begins with an empty text that stands for the connection still to come: as long as it is
+ * there, commands are only queued, and once connected they go out before any others. Each response
+ * counts down the commands still unanswered, and one deadline covers first the connection and then
+ * the next response. close()
  * clears m_open, which every handler checks first, so after close() or lose() no further hook is
  * called from them.
  */
@@ -34,6 +37,13 @@
     return toNetstring(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Whether the queue still begins with the empty text that the constructor puts there. send() queues
+// no empty text, so nothing else can be taken for it.
+bool waitsForConnection(const std::deque<std::string>& toWrite)
+{
+    return !toWrite.empty() && toWrite.front().empty();
+}
+
 } // namespace
 
 BaresipControl::BaresipControl(asio::io_context& io, std::chrono::milliseconds patience, Hooks hooks)
@@ -42,6 +52,8 @@
     , m_deadline(io)
     , m_patience(patience)
     , m_hooks(std::move(hooks))
+    // One empty text, which holds back the commands until tryToConnect() takes it away.
+    , m_toWrite(1)
 {
 }
 
@@ -62,21 +74,32 @@
         if (!self->m_open)
             return;
         // A connection to itself counts as a failed try, like an error.
-        if (!error && !self->isConnectedToItself()) {
+        if (error || self->isConnectedToItself()) {
+            // Closed so that the next async_connect opens a fresh socket. Commands sent so far stay
+            // queued.
+            self->m_socket.close();
+            self->m_retry.expires_after(nBETWEEN_TRIES);
+            self->m_retry.async_wait([self](const Error& cancelled) {
+                if (!cancelled && self->m_open)
+                    self->tryToConnect();
+            });
+            return;
+        }
+        self->m_socket.set_option(tcp::no_delay(true));
+        self->read();
+        // Without the empty text at its front, the queue holds just the commands sent until now.
+        self->m_toWrite.pop_front();
+        if (self->m_toWrite.empty()) {
             // The connection's deadline ends here; send() sets one again for the first command.
             self->m_deadline.cancel();
-            self->m_socket.set_option(tcp::no_delay(true));
-            self->read();
-            self->m_hooks.connected();
-            return;
+        } else {
+            // The deadline of the first response replaces the connection's, with the full
+            // m_patience from now.
+            self->watch();
+            self->write();
         }
-        // Closed so that the next async_connect opens a fresh socket.
-        self->m_socket.close();
-        self->m_retry.expires_after(nBETWEEN_TRIES);
-        self->m_retry.async_wait([self](const Error& cancelled) {
-            if (!cancelled && self->m_open)
-                self->tryToConnect();
-        });
+        // Last, as the hook may close the connection; what it sends goes behind the commands above.
+        self->m_hooks.connected();
     });
 }
 
@@ -98,38 +121,49 @@
 
 void BaresipControl::send(const std::vector<EngineCommand>& commands)
 {
-    // After close() or lose(), commands are dropped.
-    if (!m_open)
+    // After close() or lose(), commands are dropped. An empty list gets no response that could end
+    // a deadline, and its text would be taken for the one that waitsForConnection() looks for.
+    if (!m_open || commands.empty())
         return;
     std::string all;
     for (const auto& command : commands)
         all += netstringOf(command);
-    // The deadline starts only when nothing is pending; otherwise it already runs for the oldest
-    // unanswered command.
-    if (m_unanswered == 0)
+    // Until connected, the deadline belongs to the connection, and tryToConnect() sets the one for
+    // these commands. After that it starts only when nothing is pending; otherwise it already runs
+    // for the oldest unanswered command.
+    if (m_unanswered == 0 && !waitsForConnection(m_toWrite))
         watch();
     // Two commands sent together make 2, and the deadline is cancelled only after the second
     // response.
     m_unanswered += commands.size();
     m_toWrite.push_back(std::move(all));
     // A write starts only when the queue was empty; otherwise the running write's handler goes on
-    // to this one.
+    // to this one, or tryToConnect() does once connected.
     if (m_toWrite.size() == 1)
         write();
 }
 
 void BaresipControl::write()
 {
-    asio::async_write(m_socket, asio::buffer(m_toWrite.front()),
-                      [self = shared_from_this()](const Error& error, std::size_t) {
+    // All that is queued goes out in one write, in the order of send(). Texts that are queued
+    // meanwhile leave these buffers valid, as push_back() on a deque moves none of its elements.
+    std::vector<asio::const_buffer> texts;
+    texts.reserve(m_toWrite.size());
+    for (const auto& text : m_toWrite)
+        texts.push_back(asio::buffer(text));
+    const auto count = static_cast<std::ptrdiff_t>(texts.size());
+    asio::async_write(m_socket, texts,
+                      [self = shared_from_this(), count](const Error& error, std::size_t) {
                           if (!self->m_open)
                               return;
                           if (error)
                               return self->lose();
-                          // Popped only now, as the buffer of the write refers to the front string
+                          // Erased only now, as the buffers of the write refer to these strings
                           // until it completes.
-                          self->m_toWrite.pop_front();
-                          if (!self->m_toWrite.empty())
+                          auto& queue = self->m_toWrite;
+                          queue.erase(queue.begin(), queue.begin() + count);
+                          // What is left was queued during the write.
+                          if (!queue.empty())
                               self->write();
                       });
 }
